RunBlocks in the design command reads the --factor and --subplot arguments with two copies of the same code, so a change to how a bad factor is refused must be made twice. Have that handling in one place, with messages, order and exit status unchanged.

RunBlocks fills request.plotFactors from o.factors and request.subplotFactors from o.subplots with two loops that differ only in the source and target vectors. Both call ReadFactor, show problem through StderrPrompter::Show when the result is empty, return kRefused, and otherwise push the value. The rule for a factor that cannot be read therefore exists twice. The remark about the comma operator sits only above the first copy, so a later change to the refusal could easily reach one loop and miss the other.

I want one function next to ReadFactor that takes the argument texts and the vector to fill, and returns a bool. Since problem is needed only between ReadFactor and Show, it can become a local of that function. Returning an Outcome instead would make RunBlocks distinguish success from refusal by status, which is clumsier than a plain true or false. Looping over pairs of vectors inside RunBlocks would also remove the copy, but it hides the simple order of plot factors first and subplot factors second.

That order has to survive, because it decides which message appears when both flags hold a bad value. Take --factor A:1 with --subplot B:1, and assume the earlier count check passes. ConfirmFactor does not accept levels that are not above 1, so today the first loop shows the problem for A:1 and returns kRefused, and B:1 is not read. With two calls in sequence, the first returns false after showing that same problem, and RunBlocks returns kRefused before the second call. With --factor A:3 and no --subplot, plotFactors gets one entry, the second call walks an empty vector and returns true, and CheckFactorSet runs as it does now.

A test should pin down a refused plot factor, a refused subplot factor after a good plot factor, and both refused together, checking for a single message and status 1 in each case. A valid split-plot request should still keep its factors in the order they are typed.

@@ -161,6 +161,18 @@
   return f;
 }
 
+// Appends the factors of one flag to `factors`, in the order typed. Stops at the first that cannot
+// be read: the comma operator shows its problem and then yields false as the value returned.
+bool ReadFactors(const std::vector<std::string>& args, std::vector<FactorSpec>& factors) {
+  std::string problem;
+  for (const auto& a : args) {
+    const auto f = ReadFactor(a, problem);
+    if (!f) return StderrPrompter::Show(problem), false;
+    factors.push_back(*f);
+  }
+  return true;
+}
+
 // A failed write returns kRefused with neither field book nor JSON. Only TableFileError is handled
 // here; other exceptions pass to the caller.
 Outcome Finish(const DesignPlan& plan, const std::string& out) {
@@ -202,18 +214,8 @@
   request.layout = o.design == "crd" ? BlockLayout::Completely : BlockLayout::Blocks;
   request.replications = counts->replications;
   request.firstPlot = counts->firstPlot;
-  std::string problem;
-  for (const auto& a : o.factors) {
-    const auto f = ReadFactor(a, problem);
-    // The comma operator shows the problem first and then yields kRefused as the value returned.
-    if (!f) return StderrPrompter::Show(problem), kRefused;
-    request.plotFactors.push_back(*f);
-  }
-  for (const auto& a : o.subplots) {
-    const auto f = ReadFactor(a, problem);
-    if (!f) return StderrPrompter::Show(problem), kRefused;
-    request.subplotFactors.push_back(*f);
-  }
+  if (!ReadFactors(o.factors, request.plotFactors)) return kRefused;
+  if (!ReadFactors(o.subplots, request.subplotFactors)) return kRefused;
   if (const auto m = CheckFactorSet(request)) {
     StderrPrompter::Show(*m);
     return kRefused;
